The chemstation command's --files option takes only complete data folder names or stored paths, so running a command on, say, the calibration files of a large batch means typing each name. Let an entry use * for any run of characters in the folder name, such as "CAL*.D". An entry that fits no data file should still be refused. A data file picked more than once should be processed once.

FillWorkLists looks up each --files entry with std::find_if, comparing it with the folder's own name and with the stored path through SameTextIgnoreCase. The lookup yields at most one data file, and an entry that equals neither text ends in Fail. There is no way to name a group. With a data set of CAL1.D, CAL2.D and SMP1.D, the entry CAL*.D stops with "CAL*.D: no such data file in" followed by the --data value, although its meaning is plain. The only shortcut is to leave --files out, which takes the whole data set, SMP1.D included.

I keep the exact lookup first and try the entry as a pattern only when that lookup finds nothing. A name or path that works today therefore still picks the same data file, even where a file system allows an asterisk in a folder name. A small recursive matcher, MatchesPattern, is enough. An asterisk either matches nothing more or takes one more character of the name, and any other character must equal the next one in the name. The recursion could get slow with many asterisks, but folder names are short. std::regex would give dots and brackets a meaning that nobody expects in a folder name, so I prefer the matcher.

SameTextIgnoreCase compares whole texts, and calling it on fragments could split a multi-byte UTF-8 character. The matcher therefore folds only A to Z itself. Other letters in a pattern must be typed in the case that the folder name uses. The pattern applies to the folder name alone, not to the stored path, and the option's help text speaks of folder names, so that limit is stated where users look.

Patterns make overlap ordinary: CAL*.D,CAL1.D picks CAL1.D twice. The runner builds one macro entry per element of DataFileList, and that list type probably accepts repeats, since the data set's failure list is documented as holding a file more than once. So I check DataFileList before adding. This also changes A.D,A.D, which today calls Add twice for the same data file and will call it once; working on the same file twice in one command has no use. The first mention decides the position, and the files of one pattern come in data set order.

For the three files above, CAL*.D gives CAL1.D and CAL2.D, and cal*.d,CAL1.D gives the same two, each once. X*.D matches nothing and still reaches the present failure text, as does a mistyped name without an asterisk, because the matcher then needs the full name to agree. A test should pin down those cases, plus a bare asterisk selecting every data file. A dry run is probably the easiest way to observe them, as it prints the macro and sends nothing.

@@ -129,6 +129,23 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK";
 }
 
+// Whether the whole name fits the pattern, in which * stands for any characters, none included.
+// Case is ignored for A to Z only: other letters are several bytes in UTF-8 and must be the same.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !name.empty() && lower(name.front()) == lower(pattern.front()) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
 // Starts from empty lists, then adds the data files and compounds the options name. A name or
 // number that does not fit ends the command here, before anything is sent.
 void FillWorkLists(const ChemstationOptions& o, TData& data, TProcessRunner& runner) {
@@ -145,10 +162,27 @@
             return platform::SameTextIgnoreCase(ExtractFileName(df->FileName), name) ||
                    platform::SameTextIgnoreCase(df->FileName, name);
         });
-        if (it == data.end()) {
+        std::vector<TDataFile*> matches;
+        if (it != data.end()) {
+            matches.push_back(*it);
+        } else {
+            // Not a name as it stands, so it may be a pattern for the folders' own names.
+            for (TDataFile* df : data) {
+                if (MatchesPattern(ExtractFileName(df->FileName), name)) {
+                    matches.push_back(df);
+                }
+            }
+        }
+        if (matches.empty()) {
             Fail(name + ": no such data file in " + o.data);
         }
-        runner.DataFileList.Add(*it);
+        // Entries may overlap (CAL*.D,CAL1.D); each data file is worked on once.
+        for (TDataFile* df : matches) {
+            if (std::find(runner.DataFileList.begin(), runner.DataFileList.end(), df) ==
+                runner.DataFileList.end()) {
+                runner.DataFileList.Add(df);
+            }
+        }
     }
     const int count = static_cast<int>(data.Compound.size());
     for (int c : o.compounds) {
@@ -303,7 +337,9 @@
     cmd->add_option("--data", o->data, "Batch file (.svb) or folder of data folders")->required();
     cmd->add_option("--method", o->method, "Method folder (.M)")->required();
     // The comma allows --files A.D,B.D as one argument.
-    cmd->add_option("--files", o->files, "Data folder names (default: all of the data set)")
+    cmd->add_option("--files", o->files,
+                    "Data folder names; * in a name stands for any characters, as in \"CAL*.D\" "
+                    "(default: all of the data set)")
         ->delimiter(',');
     cmd->add_option("--compounds", o->compounds,
                     "1-based compound numbers (required by intquant-compounds)")
